The preset screen's render test looks only at slots near the top of the unit's list: slot 7 is selected and slot 3 runs. Neither row shows that the list opens scrolled down to a selection near its end, where the factory slots are. Please cover that case in the real window. When a factory slot near the end is selected before the screen first shows, its row must be in sight and highlighted, the running slot below it must be marked, and the scroll knob must stand in the lower half of its bar. Keep a screenshot with the others, and leave the existing checks as strict as they are.

The existing preset test gives all 100 slots a name, makes slot 3 the running one and selects row 6, which is slot 7. It then looks for the two row colours at x 350. Both rows belong to the top of a list of 100, so the test says little about scrolling. It would probably still pass if the table ignored the selection and simply opened at the first row.

The table does have code for this. On a reload, KX9Table calls scrollToSelection when the source has a selection, and that function works out how many rows stay below the view: the size, minus the selected index plus one, minus half the visible rows. The result is then clamped to what the content allows. A selection near the top ends at or close to the upper clamp, so row 6 barely exercises the calculation. A selection near the end does exercise it.

Take a table with 12 visible rows as an example; the real number is set where the screen builds its table. For row 6 the formula gives 100 - 7 - 6 = 87 rows below the view, and the limit is 88, so the list is practically at its top. For row 89, which is slot 90, it gives 100 - 90 - 6 = 4, so the list is close to its end. The row is in sight for any sensible number of visible rows: if half of them exceeds the ten rows below the selection, the offset becomes 0 and the last rows are shown, row 89 among them.

I therefore add a case that selects row 89 before the first tick and makes slot 91 the running one. Slot 91 is row 90, directly below the selection, so one frame shows both colours and both rows are in sight together. Under the present naming rule slot 90 is called "Factory 15" and slot 91 "Factory 16". The factory slots thus get drawn as selected and as running, whereas the existing test only colours slots from the "Show" part of the list.

The order of the calls matters. The table scrolls to the selection only when it reloads, and otherwise rebuilds just the rows whose redraw flag is set. A selection made after the first tick may well leave the list where it is, and that would be a different expectation. So the new case follows the sequence of the existing one: names, running slot, selection, then the tick of 0.25 seconds that fills the tables, then the captured frame.

The checks on the rows are the ones already trusted for slots 3 and 7: a pixel in the middle of each row, exactly one run of each colour down the column, and a run of at least 30 pixels for a whole row. If the table did not scroll, looking up row 89 would find no cell. The lookup reports that itself and returns 0, and the pixel check at height 0 would most likely fail as well.

The knob deserves a check in the same case, because its place comes from the same scroll offset. In draw the table takes the offset as a fraction of the hidden height. With 12 visible rows that is 4/88, about 0.05, for row 89, against 87/88 for row 6. The knob's middle lies below the bar's middle whenever the fraction is under one half, which holds here for any number of visible rows that leaves part of the list hidden. I also expect the knob to be visible, to be shorter than its bar and not to hang below the bar's lower end.

I compare the boxes of knob and bar rather than the knob's brightness. The boxes follow directly from the table's own arithmetic, while a brightness would depend on the artwork and on whichever pixel I happened to sample. Exact positions would tie the test to a row height and a row count that it has no reason to fix, so the relations between the boxes are enough.

Both cases need the same 100 names, the same two colours and the same lookup of a row's middle. Copying them would leave two versions that could drift apart, so they move into the fixture. The two colours keep the names selected and running, which means the existing checks read exactly as before. The existing test keeps its short rowMiddle lambda, which now passes the layer on to the shared lookup. Its inputs, expected values and failure message do not change.

The new frame is saved as preset-screen-factory.png, because a wrong scroll position is much easier to judge by eye than from a failed pixel. The comment at the top of the file lists the screenshots, so it has to name this one too. Nothing in the program needs to change: the case states what the table's scrolling and drawing code already does.

@@ -2,8 +2,8 @@
 // OpenGL under tools/run-tests.sh), built as the main scene builds them. The
 // running slot, the selected slot and the selected file are checked by pixel,
 // the update view's cover by brightness; the screenshots are kept as
-// preset-screen.png, preset-screen-waiting.png and utilities-screen.png among
-// the test artifacts.
+// preset-screen.png, preset-screen-factory.png, preset-screen-waiting.png and
+// utilities-screen.png among the test artifacts.
 
 #include "tests/device/TempDir.h"
 #include "tests/framework/WindowTest.h"
@@ -81,6 +81,26 @@
     }
     static int brightness(Rgb p) { return p.r + p.g + p.b; }
 
+    // Every slot reports its name: "Show 1" to "Show 75", then the factory
+    // slots "Factory 1" to "Factory 25".
+    static void nameEverySlot(PresetLayer* layer)
+    {
+        for (int slot = 1; slot <= 100; ++slot)
+            layer->onPresetName(slot > 75 ? "Factory " + std::to_string(slot - 75) : "Show " + std::to_string(slot),
+                                slot);
+    }
+    // The height in the window of the middle of a row of the device table; a
+    // row out of sight fails the test and gives 0.
+    static int deviceRowMiddle(PresetLayer* layer, unsigned index)
+    {
+        CCTableViewCell* cell = layer->deviceTable()->view()->cellAtIndex(index);
+        EXPECT_NE(nullptr, cell) << "row " << index << " in sight";
+        return cell == nullptr ? 0 : static_cast<int>(cell->convertToWorldSpace(CCPoint(0.f, 18.f)).y);
+    }
+
+    // The row colours of the preset tables.
+    const Rgb selected{166, 13, 13};
+    const Rgb running{30, 100, 50};
     kx9test::TempDir dir;
 };
 
@@ -93,8 +113,7 @@
     ASSERT_NE(nullptr, layer);
     scene->addChild(layer);
     layer->buildPages();
-    for (int slot = 1; slot <= 100; ++slot)
-        layer->onPresetName(slot > 75 ? "Factory " + std::to_string(slot - 75) : "Show " + std::to_string(slot), slot);
+    nameEverySlot(layer);
     layer->onCurrentPreset(3);
     layer->deviceRows().select(6);
     layer->fileRows().select(1);
@@ -104,13 +123,7 @@
 
     // Right ends of the name columns, clear of the texts and the scroll bars:
     // the device table spans x 50 to 386 and the file table 636 to 972.
-    const auto rowMiddle = [&](unsigned index) {
-        CCTableViewCell* cell = layer->deviceTable()->view()->cellAtIndex(index);
-        EXPECT_NE(nullptr, cell) << "row " << index << " in sight";
-        return cell == nullptr ? 0 : static_cast<int>(cell->convertToWorldSpace(CCPoint(0.f, 18.f)).y);
-    };
-    const Rgb selected{166, 13, 13};
-    const Rgb running{30, 100, 50};
+    const auto rowMiddle = [&](unsigned index) { return deviceRowMiddle(layer, index); };
     EXPECT_EQ(1, runs(350, selected)) << "only the selected slot is highlighted";
     EXPECT_GE(longestRun(350, selected), 30) << "a whole row";
     expectPixel(350, rowMiddle(6), selected, "the selected slot, which Store overwrites");
@@ -130,6 +143,41 @@
     expectPixel(350, rowMiddle(2), selected, "the running slot, selected");
     EXPECT_EQ(1, runs(350, selected));
     EXPECT_EQ(0, runs(350, running));
+    layer->teardown();
+    layer->removeFromParent();
+}
+
+// A factory slot near the end of the list selected: the table opens scrolled
+// to it, the running slot marked in the row below, the knob low on its bar.
+TEST_F(ScreensRenderTest, PresetScreenOpensScrolledToASelectedFactorySlot)
+{
+    PresetLayer* layer = PresetLayer::create();
+    ASSERT_NE(nullptr, layer);
+    scene->addChild(layer);
+    layer->buildPages();
+    nameEverySlot(layer);
+    layer->onCurrentPreset(91);
+    layer->deviceRows().select(89); // before the first tick, which scrolls to it
+    CCDirector::sharedDirector()->tick(0.25f);
+    render();
+    saveScreenshot("preset-screen-factory.png");
+
+    expectPixel(350, deviceRowMiddle(layer, 89), selected, "the selected factory slot");
+    EXPECT_EQ(1, runs(350, selected));
+    EXPECT_GE(longestRun(350, selected), 30) << "a whole row";
+    expectPixel(350, deviceRowMiddle(layer, 90), running, "the running factory slot");
+    EXPECT_EQ(1, runs(350, running));
+    EXPECT_GE(longestRun(350, running), 30) << "a whole row";
+
+    CCScale9Sprite* knob = layer->deviceTable()->scrollKnob();
+    ASSERT_NE(nullptr, knob);
+    ASSERT_NE(nullptr, layer->deviceTable()->scrollBar());
+    EXPECT_TRUE(knob->isVisible());
+    const CCRect knobBox = knob->boundingBox();
+    const CCRect barBox = layer->deviceTable()->scrollBar()->boundingBox();
+    EXPECT_LT(knobBox.size.height, barBox.size.height) << "only a part of the slots is in sight";
+    EXPECT_GE(knobBox.getMinY(), barBox.getMinY());
+    EXPECT_LT(knobBox.getMidY(), barBox.getMidY()) << "the list stands near its end";
     layer->teardown();
     layer->removeFromParent();
 }
